`ScriptAudio::toneNear` can miss a tone when the stretch it measures lasts more than about a second. Its search steps are fixed in hertz, while the peak of a steady tone narrows as the stretch grows. A loud tone can then be passed over for a much weaker one in the span, or be reported with a level that is far too low. The frequency and level should be right for long stretches too, so that a script's verdict does not depend on how much sound was kept. Results for stretches of up to one second should stay as they are, and long stretches should not become unreasonably slow.

`toneNear` weights the whole stretch with one Hann window, then tries candidate frequencies in two rounds. The first round goes over the span in steps of 1 Hz, and the second goes 1 Hz either side of the winner in steps of 0.05 Hz. Both steps are constants. What they have to hit is not constant, because the width of a spectral peak depends on how long the windowed stretch is.

For a stretch of T seconds, the main lobe of a Hann window reaches 2/T Hz to either side of the tone, and beyond it there are further nulls at every multiple of 1/T. At one second the lobe reaches 2 Hz each way, so a 1 Hz grid always has a point well inside it. At five seconds it reaches only 0.4 Hz each way, and the grid can step right over it. The first round then compares the side lobes of the real tone with whatever else is in the span.

A concrete case shows how bad this gets. Take five seconds at 16000 Hz with 440 Hz at amplitude 8000 and 436.6 Hz at amplitude 80, and search near 440 with a span of 0.01. The range runs from 435.6 to 444.4, so the first round tries 435.6, 436.6 and so on, with 439.6 and 440.6 either side of the loud tone. Those two lie 0.4 and 0.6 Hz from 440, which is two and three times 1/T, so both sit practically on nulls.

The grid point at 436.6 hits the weak tone exactly and sees its amplitude of 80. So `coarse` becomes 436.6, the second round stays between 435.6 and 437.6, and the answer is about 436.6 Hz at -55.3 dBFS. The right answer is 440 Hz at about -15.3 dBFS. Noise in place of the weak tone can mislead the first round in the same way, since it only has to exceed what is left at a null.

The second round has its own version of the fault. With sixty seconds of a tone at 440.025 Hz, the 0.05 Hz grid has points near 440.00 and 440.05, each 0.025 Hz away. That is 1.5 times 1/T, where the window's response is about 0.17. Even when the first round picks the right neighbourhood, the level comes out about 15 dB too low. Repairing only the first round would therefore leave long stretches wrong.

The most direct remedy is to divide both steps by the length of the stretch and keep everything else. It is correct, but the number of candidates in the first round would grow with the length, and so would the cost of each candidate. For 1100 Hz and a span of 0.01, a minute of sound would need over 1300 full passes before the refinement even starts. I would rather not make a long stretch that expensive when most of those passes only locate the tone to within a hertz.

Locating a tone to within a hertz needs only about a second of sound at a time. So the first round keeps its 1 Hz step, but it looks at one-second pieces and takes the RMS of their amplitudes at each candidate. Each piece has the wide lobe that suits the grid. A tone between two grid points is at most 0.5 Hz from one of them, and a one-second window still shows about 85 percent of its amplitude there.

The pieces overlap by half, because a Hann window fades out both of its ends and sound at the joints would otherwise hardly count. The start of the last piece is clamped so that it ends with the stretch, which means no tail is dropped. Combining amplitudes by their squares ignores phase, which is right here, because the phase of a tone off the grid turns from one piece to the next.

After that the whole stretch takes over, since it gives the sharpest frequency and the level the caller wants. When the stretch is longer than a piece, a middle round covers 1 Hz either side of the winner in steps of 1/T, so that some point lies within half a step of the tone. The last round then covers one such step either side in twentieths of it. At five seconds these steps are 0.2 Hz and 0.01 Hz.

In the two-tone case, the first round now sees nine pieces of 16000 samples. At 439.6 the loud tone shows about 0.9 of its amplitude, roughly 7200, against 80 for the weak one, so 439.6 wins. The middle round goes from 438.6 to 440.6 by 0.2 and lands on 440.0, and the last round confirms it at about -15.3 dBFS. In the sixty-second case the last step is 1/1200 Hz, so the loss between grid points becomes negligible.

Stretches of up to one second need care, because their results should not move. There the piece is the whole stretch, the loop over pieces runs once, and the square root of a single squared amplitude is that amplitude again. The middle round is skipped, `reach` stays at 1 Hz, and the last step is 0.05 Hz as before. Silence still gives the low end of the range, since every amplitude is zero and the first candidate wins each round.

The piece loop must also end for odd sample rates. It advances by half a piece, which would be zero for a piece of one sample. The pieces are only set up after the `high < low` return, though, and `high` is at most half the sample rate less 1 while the range starts no lower than 1 Hz. A rate below 4 therefore never gets that far, and `count` is at least 2, so every step moves forward.

The Goertzel recurrence now has to run over two kinds of input, the whole stretch and a piece. I keep it as one lambda that takes a starting sample and a window, and the weights move into a small helper that also holds their sum. Applying the weights inside the recurrence avoids storing a windowed copy of every overlapping piece. The search lambda likewise takes the amplitude function as an argument, so all rounds share the same loop and its half-step tolerance at the end.

A test should pin the five-second two-tone mix, expecting 440 Hz and a level near -15.3, and a tone lying between the old 0.05 Hz points in a much longer stretch. A one-second mix guards the unchanged path. The script runner passes its retained playout here with its own search span, so its checks on long playout may now see a slightly finer frequency and a higher, correct level. Long stretches do cost more passes than today, but the added middle round takes only about 2T of them, independent of the span.

@@ -1,7 +1,8 @@
 /*
  * Measures pitch and level in 16-bit samples and makes speech, clips and WAV files. `measure` and
  * `toneNear` both subtract the mean first and turn amplitudes into levels through `dbfs`, so a
- * constant offset counts as no sound. `speak` runs espeak-ng, then sox on its output, and reads
+ * constant offset counts as no sound. `toneNear` also fits its search steps to the length of its
+ * stretch, as long ones have sharp peaks. `speak` runs espeak-ng, then sox on its output, and reads
  * the result back into memory. It shares `runQuietly` with `filmClip`, which waits for the program
  * and turns a failed start or a bad exit into false.
  */
@@ -33,12 +34,37 @@
 // A crossing counts only after the wave went this far below zero (as a share of its RMS): noise
 // around zero then makes no extra crossings.
 constexpr double kHysteresis = 0.3;
+// The first step of the tone search, in hertz. It suits a window of one second, whose peak reaches
+// 2 Hz to either side of a tone.
+constexpr double kCoarseStep = 1.0;
+// The last step of the tone search, as a share of the step before it.
+constexpr double kFineShare = 0.05;
 
 // Zero is handled apart because its logarithm is minus infinity. An RMS of 5657, that of a sine of
 // amplitude 8000, gives 20 * log10(5657 / 32768), about -15.26.
 double dbfs(double rms) {
   return rms > 0 ? std::max(ScriptAudio::kSilentDbfs, 20 * std::log10(rms / kFullScale))
                  : ScriptAudio::kSilentDbfs;
+}
+
+// The weights of a Hann window and their sum.
+struct HannWindow {
+  std::vector<double> weights;
+  double sum = 0;
+};
+
+// The Hann weight fades both ends to zero, so a loud tone leaks less into the bands of its
+// neighbours. `count` is at least 2.
+HannWindow hannWindow(size_t count) {
+  HannWindow window;
+  window.weights.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double weight =
+        0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(count - 1));
+    window.weights.push_back(weight);
+    window.sum += weight;
+  }
+  return window;
 }
 
 // Runs `argv` with no input and its output dropped; true when it exited with 0.
@@ -135,22 +161,14 @@
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += samples[i];
   const double mean = sum / static_cast<double>(count);
-  std::vector<double> windowed(count);
-  double windowSum = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // The Hann weight fades both ends to zero, so a loud tone leaks less into the bands of its
-    // neighbours.
-    const double weight =
-        0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(count - 1));
-    windowed[i] = (samples[i] - mean) * weight;
-    windowSum += weight;
-  }
-  // The amplitude of the component at `at` Hz (Goertzel's recurrence).
-  const auto amplitude = [&](double at) {
+  // The amplitude of the component at `at` Hz in the samples that `window` covers, starting at
+  // `from` (Goertzel's recurrence).
+  const auto amplitudeIn = [&](const int16_t* from, const HannWindow& window, double at) {
     const double coefficient = 2 * std::cos(2 * M_PI * at / sampleRate);
     double previous = 0;
     double beforePrevious = 0;
-    for (double value : windowed) {
+    for (size_t i = 0; i < window.weights.size(); ++i) {
+      const double value = (from[i] - mean) * window.weights[i];
       const double next = value + coefficient * previous - beforePrevious;
       beforePrevious = previous;
       previous = next;
@@ -161,13 +179,13 @@
                          coefficient * previous * beforePrevious;
     // Dividing by the sum of the weights undoes the window's loss, and the 2 adds the half of a
     // real sine that lies at the negative frequency.
-    return 2 * std::sqrt(std::max(0.0, power)) / windowSum;
-  };
-  // Whole hertz over the span, then twentieths of a hertz around the best.
-  const auto strongest = [&](double from, double to, double step) {
+    return 2 * std::sqrt(std::max(0.0, power)) / window.sum;
+  };
+  // The frequency between `from` and `to` where `amplitude` is largest, and that amplitude.
+  const auto strongest = [](const auto& amplitude, double from, double to, double step) {
     double best = from;
     double bestAmplitude = -1;
-    // The extra half step keeps the end point in when repeated additions of 0.05 drift a little
+    // The extra half step keeps the end point in when repeated additions of `step` drift a little
     // past it.
     for (double at = from; at <= to + step / 2; at += step) {
       const double here = amplitude(at);
@@ -183,10 +201,39 @@
   // by the limits returns the default Tone.
   const double high = std::min(sampleRate / 2.0 - 1, hz * (1 + span));
   if (high < low) return found;
-  const double coarse = strongest(low, high, 1.0).first;
-  // Each candidate costs a pass over all samples. For 1100 Hz and a span of 0.01, the range 1089
-  // to 1111 takes 23 coarse and at most 41 fine passes, against 441 at 0.05 Hz throughout.
-  const auto [fine, peak] = strongest(std::max(low, coarse - 1), std::min(high, coarse + 1), 0.05);
+  // The peak of a tone narrows as the window grows, and over many seconds it fits between two
+  // coarse steps. The coarse search therefore looks at pieces of one second, or at the whole
+  // stretch when that is shorter.
+  const size_t piece = std::min(count, static_cast<size_t>(sampleRate / kCoarseStep));
+  const HannWindow pieceWindow = hannWindow(piece);
+  // The RMS of the pieces' amplitudes. The pieces overlap by half, because the window mutes their
+  // ends, and the last one ends with the stretch.
+  const auto inPieces = [&](double at) {
+    double power = 0;
+    size_t pieces = 0;
+    for (size_t start = 0;; start = std::min(start + piece / 2, count - piece)) {
+      const double here = amplitudeIn(samples + start, pieceWindow, at);
+      power += here * here;
+      ++pieces;
+      if (start + piece == count) break;
+    }
+    return std::sqrt(power / static_cast<double>(pieces));
+  };
+  const HannWindow wholeWindow = hannWindow(count);
+  const auto inWhole = [&](double at) { return amplitudeIn(samples, wholeWindow, at); };
+  double nearest = strongest(inPieces, low, high, kCoarseStep).first;
+  double reach = kCoarseStep;
+  if (count > piece) {
+    // One over the length in seconds: half the distance from the peak to its first null.
+    reach = sampleRate / static_cast<double>(count);
+    nearest = strongest(inWhole, std::max(low, nearest - kCoarseStep),
+                        std::min(high, nearest + kCoarseStep), reach)
+                  .first;
+  }
+  // For 1100 Hz and a span of 0.01, the range 1089 to 1111 takes 23 coarse and at most 41 fine
+  // candidates. Ten seconds of sound add 21 between them, against 4401 at 0.005 Hz throughout.
+  const auto [fine, peak] = strongest(inWhole, std::max(low, nearest - reach),
+                                      std::min(high, nearest + reach), reach * kFineShare);
   // Silence gives a frequency too, the low end of the range, so a caller has to judge by the level
   // whether a tone is there.
   found.hz = fine;
